During shutdown, the batch calls for small files notice a stop request while they read content, but not while they digest it or write it to disk. One large entry therefore holds up the stop until its whole digest or write is over. A stop request should also be noticed part-way through an entry's digest check, its write, and the digest of a file being fetched. A stored entry cut short this way should fail with the existing shutting-down error, even if its digest would have turned out wrong. Digests, stored content and other refusals must stay as they are.

`ReadWhole` takes a file in blocks of `kFetchBlockSize`, 1,048,576 bytes, and looks at the stop token before each one. The comment on that constant gives the reason: a stop request is seen between two blocks. The other work on the same content does not follow that rule. `CheckDigest` passes all of `file.Data` to `HashBytes`, `PutFile` passes all of it to a single `stream->Write`, and `GetFile` runs `HashBytes` over all of `fetched.Data` once the read is complete. None of these three calls receives a stop token, so a stop request that arrives during one of them waits until it returns.

Take a stored entry of 10,485,760 bytes. Under the present lines its digest is one `HashBytes` call over all of those bytes, and its write is one `Write` call of the same length. If the stop arrives when three tenths of the data is written, the remaining seven tenths still go to disk first. With the new lines the content goes out as ten blocks of 1,048,576 bytes, and a stop that arrives during the third block raises `EOperationStopped` before the fourth. The digest check of that entry splits in the same way.

For the two storing steps I use one small helper, `ForEachBlock`, which walks a span, checks the token before each block and hands the block to a callable. `CheckDigest` feeds a `TPieceDigest` with it and `PutFile` writes with it. `TPieceDigest` is documented to give the same text as `HashBytes` for any split, so a digest that matches today still matches. `HashStream` already accepts a stop token, but it needs a stream, and wrapping the entry's data in a `TMemoryStream` would mean copying it first. Feeding the pieces directly avoids that copy.

On the fetching side I could run the same helper over the data after the read, but that keeps a second pass. It would also let a stop that arrives during the last read discard a file that is already complete. Instead, `ReadWhole` adds each block to a running digest right after reading it and returns the digest text. A file of 2,621,440 bytes is read today in blocks of 1,048,576, 1,048,576 and 524,288 bytes and then digested whole. With the new lines each of the three blocks is digested as it arrives, and the existing check before each block covers both steps.

The short read needs care. When the file has shrunk since its status was taken, `Read` returns fewer bytes than asked and the loop ends. The digest therefore has to take `read` bytes and not `block` bytes, so that it covers exactly what `data` holds after the final `resize`. An empty file never enters the loop, and `FinalText` then gives the digest of empty input, which is what `HashBytes` gives for an empty span.

In `CheckDigest` an entry without a digest text is still refused before anything is digested, and a mismatch raises the same `EOperationRefused` message. The order of checks in `PutFiles` stays: an unreadable entry, a bad path or a bad mode is reported ahead of the digest. One result does differ. If a stop is pending, an entry with data and a wrong digest now reports the shutdown and not the mismatch, because its digest is never finished. That is honest, since nothing has been established about the data at that point.

A write that is cut short leaves a partial hidden file. `PutFile` creates the `CreatedTemporary` guard before it writes, so the exception unwinds through it just as a write error does today, and the guard probably unlinks the file. The target is not touched, because the exception leaves before the rename. An empty entry now makes no `Write` call at all, which leaves the same empty file.

Since the constant now governs writes and digests too, its name and comment have to say so, and I call it `kBatchBlockSize`. A test should use a fake file system whose stream requests the stop during the first write of an entry larger than one block. It should expect `EOperationStopped` for that entry, an unchanged target and no leftover hidden file. Another test should store and fetch content of exactly one block, one byte more, and zero bytes, and compare the digests with `HashBytes`.

@@ -21,9 +21,9 @@
 
 namespace {
 
-// Batch reads go to the disk in blocks of this many bytes, so that a stop
-// request is seen between two of them.
-constexpr std::int64_t kFetchBlockSize = 1'048'576;
+// Batches read, write and digest file content in blocks of this many bytes,
+// so that a stop request is seen between two of them.
+constexpr std::int64_t kBatchBlockSize = 1'048'576;
 
 // The hidden files of one PutFiles call are named ".flk-put-<call>-<index>"
 // beside their targets; <call> is random for each call.
@@ -51,10 +51,31 @@
   return name;
 }
 
-// Raises the refusal of a digest that does not match `file`'s data.
-void CheckDigest(const TPutFileItem& file) {
-  if (file.Hash.empty() ||
-      !SameTextAscii(HashBytes(EDigestAlgorithm::SHA256, file.Data), file.Hash)) {
+// Calls `visit` with each block of `data` in order (never for empty data).
+// Once `stop` is requested, the next block is not visited:
+// EOperationStopped is thrown instead.
+template <class Visit>
+void ForEachBlock(std::span<const std::uint8_t> data, const std::stop_token& stop, Visit visit) {
+  while (!data.empty()) {
+    if (stop.stop_requested()) throw EOperationStopped(std::string(kOperationStoppedText));
+    const std::span<const std::uint8_t> block =
+        data.first(std::min(data.size(), static_cast<std::size_t>(kBatchBlockSize)));
+    visit(block);
+    data = data.subspan(block.size());
+  }
+}
+
+// Raises the refusal of a digest that does not match `file`'s data, or
+// EOperationStopped when `stop` is requested before the data is digested.
+void CheckDigest(const TPutFileItem& file, const std::stop_token& stop) {
+  bool matches = false;
+  if (!file.Hash.empty()) {
+    TPieceDigest digest(EDigestAlgorithm::SHA256);
+    ForEachBlock(file.Data, stop,
+                 [&digest](std::span<const std::uint8_t> block) { digest.Add(block); });
+    matches = SameTextAscii(digest.FinalText(), file.Hash);
+  }
+  if (!matches) {
     throw EOperationRefused("The data of " + file.Name + " does not match its digest");
   }
 }
@@ -136,19 +157,23 @@
 }
 
 
-// Reads up to data.size() bytes from the start of `stream` in blocks, and
-// shortens `data` to what the file held.
-void ReadWhole(TStream& stream, TBytes& data, const std::stop_token& stop) {
+// Reads up to data.size() bytes from the start of `stream` in blocks,
+// shortens `data` to what the file held, and gives the SHA-256 digest text
+// of it, each block digested as it is read.
+std::string ReadWhole(TStream& stream, TBytes& data, const std::stop_token& stop) {
   const auto wanted = static_cast<std::int64_t>(data.size());
+  TPieceDigest digest(EDigestAlgorithm::SHA256);
   std::int64_t done = 0;
   while (done < wanted) {
     if (stop.stop_requested()) throw EOperationStopped(std::string(kOperationStoppedText));
-    const std::int64_t block = std::min(wanted - done, kFetchBlockSize);
+    const std::int64_t block = std::min(wanted - done, kBatchBlockSize);
     const std::int64_t read = stream.Read(data.data() + done, block);
+    digest.Add({data.data() + done, static_cast<std::size_t>(read)});
     done += read;
     if (read < block) break;
   }
   data.resize(static_cast<std::size_t>(done));
+  return digest.FinalText();
 }
 
 }  // namespace
@@ -178,7 +203,7 @@
       if (files[i].Unreadable) std::rethrow_exception(files[i].Unreadable);
       CheckPathText(files[i].Filename);
       if (files[i].Mode) CheckPermissionBits(*files[i].Mode, files[i].Name);
-      CheckDigest(files[i]);
+      CheckDigest(files[i], stop_.get_token());
       passed.push_back(i);
       temporaries.push_back(TemporaryNameFor(files[i].Filename, tag, i));
     } catch (const std::exception&) {
@@ -220,7 +245,9 @@
   std::unique_ptr<TStream> stream =
       CreateTemporary(fileSystem_, temporary, file.Filename, file.Mode && !bornWithMode, born);
   CreatedTemporary created(fileSystem_, temporary);
-  stream->Write(file.Data.data(), static_cast<std::int64_t>(file.Data.size()));
+  ForEachBlock(file.Data, stop_.get_token(), [&stream](std::span<const std::uint8_t> block) {
+    stream->Write(block.data(), static_cast<std::int64_t>(block.size()));
+  });
   stream.reset();
   SetModificationTime(fileSystem_, temporary, file.Mod, file.Filename);
   if (file.Mode && (born.st_mode & 07777) != static_cast<unsigned>(*file.Mode)) {
@@ -278,11 +305,10 @@
   }
   FetchedFile fetched;
   fetched.Data.resize(static_cast<std::size_t>(size));
-  ReadWhole(*stream, fetched.Data, stop_.get_token());
+  fetched.Hash = AsciiLowerCase(ReadWhole(*stream, fetched.Data, stop_.get_token()));
   if (reservation.Size() > 0) KeepForAnswer(std::move(reservation));
   fetched.Mod = FileTimeToDateTime(status.st_mtim);
   fetched.Mode = status.st_mode & 07777;
-  fetched.Hash = AsciiLowerCase(HashBytes(EDigestAlgorithm::SHA256, fetched.Data));
   return fetched;
 }
 
